The reload tests check what the panel shows after a load, but not when the model considers the load finished. Nothing in them asks whether a reload is still due during the search pause, between the list and its statistics, or after a failure. Nor do they check the callback passed to a reload. A choice made right after typing waits on exactly this, so a mistake could choose from an old list or wait forever. Please cover both for normal, failed, superseded and overlapping reloads, and for a panel closed during loading.

The model makes two promises about the end of a reload. `isReloadDue()` says that a reload is scheduled or on its way, and `reload(done)` promises to call `done` even when nothing was applied, because the store failed, the query or filter changed, or the panel closed. Choosing an entry depends on the first promise: a choice made while a reload is due waits for the list that the reload leaves.

The tests I am changing look at a different side of loading. They check which store calls were made, which entries are listed and which counts are shown. A model that applies every list correctly but reports the wrong moment as the end would satisfy them. The gap is in what the tests ask, and I have no reason to think that the model itself is wrong.

The typing test shows this well. After "ent" and a further 59 ms, it checks that `callCount("items")` is 0, advances 1 ms, and checks for the single call "items(ent, all, 2000)". Suppose `isReloadDue()` ignored the scheduled task and counted only requests already sent. It would return false at 59 ms, and a choice made then would use the old list. The present lines pass in that case, whereas a check for true at the same moment fails.

The same test is also the right place for the middle of a load. Once the list has been answered, the store is asked for the statistics, and the reload still has one answer to come. I let exactly one call through with `answerNext()`, confirm that "stats" is the next one, and expect the reload to be due still. After `settle()` it must no longer be due. That covers the pause, the wait for the list, the wait for the statistics and the end with one input.

The tests for unchanged and changed filters give the boundary on the other side. Assigning the same query and filter must leave nothing due, and I check this before the clock moves by one second, because a wrongly scheduled reload could have run by the time that second is over. Changing the filter to images must make a reload due at once, although no store call has been made yet. Changing it back to all leaves the reload due, since that is a second change and not a cancellation.

The stale answer needs its own check. When the answer for "app" arrives after the query has become "ban", the old reload ends without asking for statistics, so `waiting()` is 0. The model is nevertheless not finished, because the reload for "ban" is still in its 60 ms pause. Expecting `isReloadDue()` to be true there separates an empty store queue from a list that is up to date. Once the pause has passed and the store has answered, it has to be false.

Failures are where a running count most easily goes wrong. If the count of running reloads rose at the request and fell only when a list was applied, one failed call would leave it above zero, and a waiting choice would never be made. The failure table already covers both answers arriving, a missing list and missing statistics, so one more expectation per case is enough. The failed first load gets the same expectation, because there `hasLoaded()` stays false and does not tell whether the load is over.

For the callback I prefer a table of its own to extra columns in the existing failure table. That table starts its reload through `setQuery`, which takes no callback, and its expectations are about list sizes and counts. Mixing in direct calls to `reload` would blur what each row means. The new table starts every case in the same way, with a loaded panel and one direct reload, and varies only what happens before the answer.

Its six rows follow the documented outcomes: both answers, no list, no statistics, another query, another filter and a closed panel. Each row expects the counter to be 0 before any answer and 1 after settling. I then advance 60 ms, settle again and expect it still to be 1. For the row with another query, this lets the replacement reload run, and that reload must not call the old callback a second time.

The rows differ in two further values. After settling, a changed query leaves a reload due because its pause has not passed, while a changed filter does not, because its reload runs without a pause and `settle()` completes it. `hasLoaded()` stays true except for the closed panel, where the state is defined by what has completed since the last closing. The interruptions are small captureless lambdas held as function pointers, so the table needs no new header.

Two reloads at the same time deserve a separate test, because a simple flag would pass everything above. With two direct calls, the queue holds two list requests, and answering both produces two statistics requests. The third answer completes the first reload: its counter becomes 1, the second counter remains 0, and a reload must still be due. A flag cleared by the first completion would say false here. The fourth answer completes the second reload and ends the wait.

Closing during the very first load is also worth its own test. The callback table starts from a loaded panel, so for the closed row I check only `hasLoaded()` and make no claim about the old entries. If the panel has never loaded, the expectation is unambiguous: entries and selection must be empty after the late answer. I then open the panel again and expect both entries, which shows that the dropped load does not get in the way of the next one.

I avoid checking `isReloadDue()` from inside the callback. The interface says that `done` follows the load, but it does not say whether the count has already been lowered at that moment, and a test should not fix an order that no caller has been promised. For the same reason I do not check the state between closing the panel and the arrival of the late answer.

All of this uses what the fixture already offers: the held store, the manual clock and `settle()`. No production code has to change, and every existing check stays in place. The opening comment of the tests lists what they verify, so it should also mention the end of a reload. I have not run the new expectations. They rest on the interface's stated behaviour and on the store call order that the present tests already rely on.

@@ -4,7 +4,9 @@
  * for the statistics. The tests step a manual clock and hold or fail single store calls, so they
  * can look at the model between those stages. They check that superseded requests merge or are
  * dropped, that counts describe the whole history and not the loaded list, and that a reload keeps
- * selection, scrolling and preview as far as the entries allow.
+ * selection, scrolling and preview as far as the entries allow. They also check when a reload is
+ * over: isReloadDue() holds until the last answer has arrived, and the callback given to reload()
+ * runs once whether or not a list was applied.
  */
 #include "HistoryModelFixture.h"
 
@@ -32,9 +34,16 @@
     model.setQuery("ent");
     clock.advance(59ms);
     EXPECT_EQ(held.callCount("items"), 0u);
+    EXPECT_TRUE(model.isReloadDue()) << "the pause belongs to the reload";
     clock.advance(1ms);
     EXPECT_EQ(held.calls(), (std::vector<std::string>{"items(ent, all, 2000)"}));
-    settle();
+    EXPECT_TRUE(model.isReloadDue()) << "the list is on its way";
+    // The list alone does not end the reload, because its statistics are still to come.
+    held.answerNext();
+    ASSERT_EQ(held.nextCall(), "stats");
+    EXPECT_TRUE(model.isReloadDue()) << "the statistics are on their way";
+    settle();
+    EXPECT_FALSE(model.isReloadDue());
     EXPECT_EQ(listedIDs().size(), 3u);
 }
 
@@ -48,6 +57,7 @@
 
     model.setQuery("");
     model.setFilter(ClipFilter::all);
+    EXPECT_FALSE(model.isReloadDue());
     clock.advance(1s);
     EXPECT_TRUE(held.calls().empty());
     EXPECT_TRUE(spy.all().empty());
@@ -71,10 +81,12 @@
     EXPECT_EQ(held.waiting(), 0u) << "a stale answer asks for no statistics";
     EXPECT_EQ(listedIDs(), (std::vector<ClipID>{banana, apple}));
     EXPECT_EQ(spy["items"], 0);
+    EXPECT_TRUE(model.isReloadDue()) << "the reload for the new query is still in its pause";
 
     clock.advance(60ms);
     settle();
     EXPECT_EQ(listedIDs(), (std::vector<ClipID>{banana}));
+    EXPECT_FALSE(model.isReloadDue());
 }
 
 // A filter change does not ask the store within the call itself. Both changes therefore share one
@@ -85,8 +97,12 @@
     held.forgetCalls();
 
     model.setFilter(ClipFilter::images);
+    EXPECT_TRUE(held.calls().empty());
+    EXPECT_TRUE(model.isReloadDue()) << "due before the store is asked";
     model.setFilter(ClipFilter::all);
-    settle();
+    EXPECT_TRUE(model.isReloadDue()) << "changing back does not call the reload off";
+    settle();
+    EXPECT_FALSE(model.isReloadDue());
     EXPECT_EQ(held.calls(), (std::vector<std::string>{"items(, all, 2000)", "stats()"}));
 }
 
@@ -196,6 +212,7 @@
         EXPECT_EQ(test.model.items().size(), c.listed) << c.why;
         EXPECT_EQ(test.model.totalCount(), c.total) << c.why;
         EXPECT_EQ(test.model.unpinnedCount(), c.unpinned) << c.why;
+        EXPECT_FALSE(test.model.isReloadDue()) << c.why;
     }
 }
 
@@ -206,8 +223,106 @@
     held.fail("items");
     open();
     EXPECT_FALSE(model.hasLoaded());
+    EXPECT_FALSE(model.isReloadDue()) << "a failed load is over";
     EXPECT_TRUE(model.items().empty());
     EXPECT_TRUE(model.selection().ids().empty());
+}
+
+// The callback tells its caller that the reload is over, not that the panel has changed. It must
+// therefore also run after a failure and after an answer that is dropped, and never twice.
+TEST_F(HistoryModelReloadTest, TheCallbackOfAReloadRunsOnceHoweverTheReloadEnds) {
+    struct Case {
+        const char* failing;
+        void (*meanwhile)(HistoryModel&);
+        bool loaded;
+        bool due;
+        const char* why;
+    };
+    // A new query leaves its own reload in the 60 ms pause, while the one for a new filter has no
+    // pause and is completed by settle().
+    const Case cases[] = {
+        {"", nullptr, true, false, "both answers"},
+        {"items", nullptr, true, false, "no list"},
+        {"stats", nullptr, true, false, "no statistics"},
+        {"", [](HistoryModel& panel) { panel.setQuery("entry 1"); }, true, true, "another query"},
+        {"", [](HistoryModel& panel) { panel.setFilter(ClipFilter::images); }, true, false, "another filter"},
+        {"", [](HistoryModel& panel) { panel.panelDidClose(); }, false, false, "a closed panel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int finished = 0;
+        HistoryWorld test;
+        test.addTexts(2);
+        test.open();
+        if (*c.failing) test.held.fail(c.failing);
+
+        test.model.reload([&finished] { ++finished; });
+        ASSERT_EQ(test.held.nextCall(), "items");
+        EXPECT_EQ(finished, 0);
+        if (c.meanwhile) c.meanwhile(test.model);
+        test.settle();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(test.model.hasLoaded(), c.loaded);
+        EXPECT_EQ(test.model.isReloadDue(), c.due);
+
+        // A reload that replaces the dropped one does not run the old callback again.
+        test.clock.advance(60ms);
+        test.settle();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(test.model.isReloadDue());
+    }
+}
+
+// Both reloads ask for the current query and filter, so neither answer is stale. The end of the
+// first must not pass for the end of both.
+TEST_F(HistoryModelReloadTest, OverlappingReloadsEachCallBackAndTheLastEndsTheWait) {
+    addTexts(2);
+    open();
+    held.forgetCalls();
+    int first = 0;
+    int second = 0;
+    model.reload([&first] { ++first; });
+    model.reload([&second] { ++second; });
+
+    // The store answers in the order of the calls: both lists, then the statistics of each.
+    held.answerNext();
+    held.answerNext();
+    ASSERT_EQ(held.calls(),
+              (std::vector<std::string>{"items(, all, 2000)", "items(, all, 2000)", "stats()", "stats()"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    held.answerNext();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(model.isReloadDue()) << "the second reload still lacks its statistics";
+
+    held.answerNext();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(model.isReloadDue());
+}
+
+// The answer comes back to a panel that has closed. It must not fill the panel, and the next
+// opening loads as if the first had never been made.
+TEST_F(HistoryModelReloadTest, APanelClosedDuringItsFirstLoadStaysEmptyUntilItOpensAgain) {
+    const auto ids = addTexts(2);
+    model.panelWillOpen();
+    clock.runDue();
+    ASSERT_EQ(held.nextCall(), "items");
+    EXPECT_TRUE(model.isReloadDue());
+
+    model.panelDidClose();
+    settle();
+    EXPECT_FALSE(model.isReloadDue());
+    EXPECT_FALSE(model.hasLoaded());
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_TRUE(model.selection().ids().empty());
+
+    open();
+    EXPECT_FALSE(model.isReloadDue());
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_EQ(listedIDs(), ids);
 }
 
 TEST_F(HistoryModelReloadTest, AReloadThatKeepsTheFocusRefreshesOnlyThePreview) {
